Posting to another process's window can kill the posting process with SIGPIPE if the receiving thread's inbox closes just before the record is written. The post should instead fail with ERROR_INVALID_WINDOW_HANDLE, because a receiver that ends must not take the poster down with it.

PostToForeignWindow writes a PostRecord to the target's inbox with a plain write, retries on EINTR, and then derives sent and full from the result. The code after the write already copes with a reader that has gone: sent is false, full is false because errno is not EAGAIN, and SetLastError gets ERROR_INVALID_WINDOW_HANDLE. The trouble is that a write to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Unless the program ignores or handles SIGPIPE elsewhere, which still has to be checked, that error path is never reached.

Ignoring SIGPIPE for the whole process would be shorter, but it changes behaviour that the rest of the program, and any child it starts, may rely on. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and this descriptor is a pipe. I therefore block SIGPIPE in the calling thread only, for the duration of the write. If the write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask. The signal from a failed write is directed at the writing thread, so blocking it there is enough.

Two details need care. If SIGPIPE is already pending because the caller has it blocked, that signal is not mine to consume, so I record the pending set before blocking and skip sigtimedwait in that case. Also, sigtimedwait can change errno, so full has to be computed before it runs. If SIGPIPE is ignored, Linux still makes it pending while it is blocked, and sigtimedwait takes it and returns at once.

Take a reader that closes before the write. Today the default action ends the process inside write. With the change, wrote is -1, errno is EPIPE, and the function returns false with ERROR_INVALID_WINDOW_HANDLE. For a pipe without room, wrote is -1 with EAGAIN and the error is ERROR_NOT_ENOUGH_QUOTA, both before and after. A test should close the reader between the poster's open and its write, then check the return value, the last error, that the process survives, and that the thread's signal mask is unchanged with no SIGPIPE left pending.

@@ -5,6 +5,7 @@
 // queue in the order they came.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -201,12 +202,27 @@
   if (!full) {
     const PostRecord record{kPostMagic, message, reinterpret_cast<uintptr_t>(window), static_cast<uint64_t>(wParam),
                             static_cast<int64_t>(lParam)};
+    // A reader that goes before the write makes it raise SIGPIPE. The signal is held back and
+    // taken here, so the poster sees only EPIPE; one that was pending before is left alone.
+    sigset_t pipeSignal;
+    sigset_t maskBefore;
+    sigset_t pendingBefore;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pendingBefore);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
     ssize_t wrote = -1;
     do {
       wrote = write(fd, &record, sizeof record);
     } while (wrote < 0 && errno == EINTR);
     sent = wrote == static_cast<ssize_t>(sizeof record);
     full = !sent && errno == EAGAIN;
+    if (wrote < 0 && errno == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
   }
   close(fd);  // also lets go of the turn
   if (!sent) SetLastError(full ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
